When a QR code's content is too long, qrOverflow says how many characters must go from the end of its longest part. That number can be too high for a contact whose address ends in a postcode and place, because a shorter address can encode to more bytes than a longer one. It can also cut an emoji in half, leaving a broken character behind. Users shorten their text by this number, so it should be the smallest cut that makes the content fit, counting only cuts that keep surrogate pairs whole. Very long pasted texts must still be handled quickly.

qrOverflow finds charactersOver by bisection. It keeps tooFew as a count that is not enough and enough as a count that is, and halves the gap until they are neighbours. That yields the smallest count only if every larger cut also fits once one cut fits. The comment above fitsWithout states this assumption outright: the encoded size only grows with the part, because escapes and folds add and never take away. If the assumption fails, the loop still ends on a count that fits next to one that does not, but a smaller count may fit as well.

The documented behaviour of vcardText breaks the assumption. When an address ends in a Dutch postcode and place, the text is split over the ADR components, and the comma before the postcode disappears. When the place is cut away entirely, the address no longer matches and goes whole into the street, with its comma escaped and the space after it kept. The shorter address therefore takes more bytes. A website has a similar bump: once the cut reaches into its scheme, "https://" is put in front of what is left.

Take a contact at level H, capacity 1273, that is 4 bytes over, with an address of 448 characters ending in ", 1234 AB Plaats". Leaving folds aside, cutting 4 characters leaves "Pl" as the place and fits exactly. Cutting 6 or 7 characters leaves no place, so the escaped comma and the space return and the content is over again. It fits once more at 8. The bisection tries 224, 112, 56, 28, 14 and 7, finds that 7 does not fit, and then settles on 8. The user is told to remove 8 characters where 4 are enough.

The second problem is in whole.left, which counts QChars. An emoji takes two of them, and the cut can fall between the surrogates. With 2328 letters "a" followed by one emoji at level M, the text is 2332 bytes against a capacity of 2331. Taking off one QChar leaves a lone surrogate, which toUtf8 replaces with something shorter than the emoji's four bytes, so the content counts as fitting and charactersOver becomes 1. Nobody can delete half an emoji, and a caller that cuts by that number produces a broken character.

The simplest correct search tries 1, 2, 3 and so on until the content fits. For a few characters too many that is fine, but each try encodes the whole content again, and a pasted text can be tens of thousands of characters too long. Keeping the bisection and then looking a few counts back would be cheap, but it only helps if the bisection happens to land near the right place, and in the general case I cannot argue that it does.

Instead I walk upwards from zero and skip only counts that cannot fit. One QChar takes at most three bytes in UTF-8, and a name stands in both N and FN, so that is six, plus a small share of the folds; eight is a safe bound. Beyond the characters themselves, the size can change by a scheme, a separator or a whole property line, and 64 bytes covers those. If the content is still some bytes over, I can subtract 64, divide by eight and move that far without passing a count that fits. When this gives less than one, the step is one.

For that the lambda has to return how many bytes the content is over instead of a bool, so fitsWithout becomes bytesOverWithout. The check that the content fits without the part at all stays in front and still leaves charactersOver at 0 otherwise. It also guarantees that the loop ends: the count rises every round, is capped at overflow.length, and at that length the content is known to fit. When a count would split a surrogate pair, I add one, which always stays within the length because at least the high surrogate is left.

With the new search the address example goes 1, 2, 3, 4 and stops at 4. The emoji example first proposes 1, sees that the remaining 2329 QChars end inside a pair, moves to 2, and finds 2328 bytes, so charactersOver is 2. I leave overflow.length in QChars, and charactersOver keeps the same unit, so the two numbers still belong together in whatever message is built from them. For 100,000 plain letters at level M I expect roughly 150 encodings where the bisection needs about 17, which is still bounded and far from one per surplus character.

One thing still has to be checked: if vcardText trims whitespace, cutting the last word after a very long run of spaces could shrink the result by more than the bound allows, and a step might then pass a count that fits. That input is unlikely, and the result would still be a cut that fits. The bounds also depend on the vCard layout, so I write their reasons next to the constants; whoever adds a property that repeats a field can see what to adjust.

Tests should pin the emoji case with its exact count of 2. For an address ending in a postcode and place, they should try every smaller cut and confirm that none fits, since checking only the neighbouring count would also pass with the bisection. A text far beyond the capacity is worth a case too, because it exercises the larger steps. Callers such as QrObject.cpp need no change, because the signature and the fields of QrOverflow stay as they are; only the value of charactersOver differs, and only where the old one was too high or split a character.

@@ -1,4 +1,6 @@
 #include "qr/QrContent.h"
+
+#include <algorithm>
 
 QString qrKindName(QrKind kind)
 {
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The most bytes that leaving out one QChar of a part can save: three in UTF-8, twice for
+// a name (it stands in N and in FN), and its share of the folds.
+constexpr qsizetype MostBytesPerCharacter = 8;
+
+// The most bytes that shortening a part can save besides its characters: a "https://", a
+// separator in an address, or the whole line of a property that becomes empty.
+constexpr qsizetype MostBytesBesides = 64;
+
 // The part of the content that is longest, to be cut: a contact field, the web address
 // or the text.
 QString *longestPart(QrContent &content, std::optional<ContactField> &field)
@@ -52,6 +62,21 @@
     return nullptr;
 }
 
+// How many more characters to take off at once when the content is still that many bytes
+// over: no smaller number can be enough.
+qsizetype nextStep(qsizetype bytesOver)
+{
+    return std::max<qsizetype>(1, (bytesOver - MostBytesBesides) / MostBytesPerCharacter);
+}
+
+// Whether the first `length` QChars of the text end between the two surrogates of one
+// character (an emoji).
+bool endsInsideCharacter(const QString &text, qsizetype length)
+{
+    return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate();
+}
+
 } // namespace
 
 std::optional<QrOverflow> qrOverflow(const QrContent &content, QrLevel level)
@@ -66,24 +91,29 @@
     QString *part = longestPart(cut, overflow.field);
     const QString whole = overflow.field ? content.contact.value(*overflow.field) : *part;
     overflow.length = whole.size();
-    // Whether the content fits with that many characters taken off the part's end. The
-    // encoded size only grows with the part (escapes and folds add, never take away).
-    const auto fitsWithout = [&](qsizetype characters) {
+    // The bytes beyond the capacity with that many characters taken off the part's end; 0
+    // or less when the content fits. A shorter part can take more bytes than a longer one:
+    // an address that loses its place goes whole into the street, its comma escaped.
+    const auto bytesOverWithout = [&](qsizetype characters) {
         const QString shorter = whole.left(whole.size() - characters);
         if (overflow.field)
             cut.contact.setValue(*overflow.field, shorter);
         else
             *part = shorter;
-        return encodedText(cut).size() <= capacity;
+        return encodedText(cut).size() - capacity;
     };
-    if (!fitsWithout(overflow.length))
+    if (bytesOverWithout(overflow.length) > 0)
         return overflow;
-    qsizetype tooFew = 0; // taking this many off is not enough
-    qsizetype enough = overflow.length;
-    while (enough - tooFew > 1) {
-        const qsizetype middle = tooFew + (enough - tooFew) / 2;
-        (fitsWithout(middle) ? enough : tooFew) = middle;
+    // Upwards from nothing, so that the first cut that fits is the smallest. It ends at the
+    // part's whole length at the latest, which is enough.
+    qsizetype characters = 0;
+    qsizetype bytesOver = overflow.bytesOver;
+    while (bytesOver > 0) {
+        characters = std::min(characters + nextStep(bytesOver), overflow.length);
+        if (endsInsideCharacter(whole, whole.size() - characters))
+            ++characters;
+        bytesOver = bytesOverWithout(characters);
     }
-    overflow.charactersOver = enough;
+    overflow.charactersOver = characters;
     return overflow;
 }
